Writing a report on Windows fails outright if another program has the file open at that moment, even for a few milliseconds. Virus scanners and search indexers open files this way just after they are written, so a user can be told that a good report could not be saved, when a second try would succeed. Opening an existing report or finished temporary file, and moving the temporary file over the target, should outlast such a short hold. Each wait must stay under a second. A report that a spreadsheet keeps open is still refused with the same cause, only slightly later.

The Windows writer opens existing files for writing with `OPEN_EXISTING` in three places: the probe of the target, the open in `WriteInPlace`, and the reopening in `FillTemporary` after a library has written the temporary file by name. It then calls `MoveFileExW` once. Each of these calls gets a single attempt, and any failure goes straight to `LastCause`. That treats a file held for 20 milliseconds exactly like one that a spreadsheet keeps open all afternoon.

The short hold is an ordinary event on Windows. Scanners and indexers tend to open a file as soon as the program that wrote it closes its handle. `FillTemporary` runs straight into this: `writeNamedFile` closes the file, and the very next step opens it again for writing. The move comes right after `h.Close()`, so it is exposed in the same way. The probe can meet a scanner that is still reading the previous report if two runs follow each other closely.

The remedy is to repeat the refused call a few times with growing pauses. I want one helper, `RetryWhileHeld`, that takes the call as a lambda, because opening and moving need the same loop and differ only in what they call. The alternative of opening with more generous sharing does not help: a sharing violation also depends on what the other program allowed when it opened the file, and the probe is there precisely to find out whether someone else has the report open.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all, which gives seven attempts. Starting small keeps the usual case quick, and doubling avoids hammering a file that stays busy. `Sleep` may round each pause up to the timer's resolution, but six pauses still leave a single wait below a second. The limit applies to each call, so a run that is unlucky at the probe, the reopening and the move could wait three times.

Which errors count as a hold needs care. For an open it is `ERROR_SHARING_VIOLATION` alone; access denied there normally means missing rights, and waiting would not change that. `MoveFileExW` is different: a held temporary file gives a sharing violation, but a held target commonly comes back as `ERROR_ACCESS_DENIED`. The helper therefore takes a flag that says whether access denied may mean a hold.

That flag must not always be set for the move, since a target that is a directory also yields access denied, and that is permanent. A plain file in the target's place is the only thing that can be held there, and `WriteReportFile` already tests for it twice with `exists` and the directory attribute. I give that test the name `replaces`, use it in both spots and pass it to the move. With a directory as the target, the move then fails at its first access denied, as it does today. A replaced file whose move is denied for lack of rights does wait out the pauses before giving the same cause, which I accept because the two situations share one error code.

The error code has to survive the loop, because the call sites still ask `LastCause` for the cause afterwards. The helper returns directly after a failed attempt, either when the error is not a hold or after the seventh attempt, and never sleeps in between. `GetLastError` therefore still belongs to the last attempt, and the mapping to a cause needs no attention.

Take a target that an indexer holds for 100 milliseconds without sharing write access. Today the probe fails immediately, and the user gets what is presumably `kCauseSharingViolation`, 11. With the pauses, attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds; the fifth succeeds and the report is written. If a spreadsheet holds the file throughout, further attempts follow at about 310 and 630 milliseconds, the seventh fails with the same error, and the function returns the same cause as now, about two thirds of a second later.

Failures unrelated to a hold keep their present timing: a missing file stops the loop at the first attempt, and a read-only report is refused before the probe. The cleanup stays as it is, with `DeleteFileW` called once when the cause is not `kCauseNone`. The comment about the spreadsheet needs a small correction, because the sharing violation now arrives only once the waits are used up.

A test should hold the target from a second thread with no sharing, release it after about 100 milliseconds, and expect `kCauseNone` and the new contents. A second should keep it held and expect the sharing violation with the old contents intact. A third should have `writeNamedFile` leave the temporary file open in another thread for a moment, which exercises the reopening. None should assert tight timings, since `Sleep` is only approximate.

@@ -1,6 +1,7 @@
 // The report file on Windows: the same rules as on POSIX systems (a temporary
 // file beside the target, flushed, then moved over it), with Win32 calls on
-// wide paths, in binary, and the causes taken from GetLastError.
+// wide paths, in binary, and the causes taken from GetLastError. A file that
+// another program holds only for a moment is waited for.
 #include <windows.h>
 
 #include <atomic>
@@ -52,6 +53,51 @@
                      nullptr);
 }
 
+// The waits (in milliseconds, 630 in all) between the attempts on a file that
+// another program holds. Virus scanners and indexers open a file just after it
+// was written and soon let go of it; a spreadsheet does not.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `attempt` until it succeeds, fails for another reason than a held file,
+// or the waits are used up; GetLastError is then that of the last attempt.
+// `deniedWhenHeld`: access denied may mean a held file too.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt, bool deniedWhenHeld) {
+  for (const DWORD wait : kHeldFileWaits) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (deniedWhenHeld && error == ERROR_ACCESS_DENIED);
+    if (!held) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Opens a file that is already there, waiting for one that is held.
+HANDLE OpenExistingForWriting(const fs::path& path) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(
+      [&] {
+        h = OpenForWriting(path, OPEN_EXISTING);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      false);
+  return h;
+}
+
+// Moves the finished temporary file over the target. A held target is reported
+// as access denied, but so is a directory, which no waiting helps: `replaces`
+// tells that the target is a file.
+bool MoveOverTarget(const fs::path& temporary, const fs::path& target, bool replaces) {
+  return RetryWhileHeld(
+      [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      replaces);
+}
+
 // Writes all bytes; a write that stores nothing means the disk is full.
 int WriteAll(HANDLE h, std::string_view bytes, const fs::path& path) {
   std::size_t done = 0;
@@ -68,7 +114,7 @@
 // Devices (NUL, CON, a named pipe) cannot be replaced and are written directly,
 // as is a report in a folder where no file can be created.
 int WriteInPlace(const ReportContent& content, const fs::path& target) {
-  Handle h(OpenForWriting(target, OPEN_EXISTING));
+  Handle h(OpenExistingForWriting(target));
   if (!h.Valid()) return LastCause(target);
   if (GetFileType(h.Get()) == FILE_TYPE_DISK && !SetEndOfFile(h.Get())) return LastCause(target);
   if (content.writeNamedFile) {
@@ -84,7 +130,7 @@
   if (!content.writeNamedFile) return WriteAll(h.Get(), content.bytes, temporary);
   h.Close();
   if (const int cause = content.writeNamedFile(temporary); cause != kCauseNone) return cause;
-  h.Reset(OpenForWriting(temporary, OPEN_EXISTING));
+  h.Reset(OpenExistingForWriting(temporary));
   return h.Valid() ? kCauseNone : LastCause(temporary);
 }
 
@@ -119,12 +165,14 @@
   }
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool replaces = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   if (IsDevice(target)) return WriteInPlace(content, target);
-  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (replaces) {
     // A read-only report is refused as a direct write to it would be, and one
-    // that another program holds open (a spreadsheet) gives its sharing violation.
+    // that another program keeps open (a spreadsheet) gives its sharing
+    // violation once the waits are used up.
     if (attributes & FILE_ATTRIBUTE_READONLY) return kCauseAccessDenied;
-    Handle probe(OpenForWriting(target, OPEN_EXISTING));
+    Handle probe(OpenExistingForWriting(target));
     if (!probe.Valid()) return LastCause(target);
   }
 
@@ -148,11 +196,10 @@
   if (cause == kCauseNone && !FlushFileBuffers(h.Get())) cause = LastCause(temporary);
   if (!h.Close() && cause == kCauseNone) cause = LastCause(temporary);
   // A replaced report keeps its attributes (hidden, archive).
-  if (cause == kCauseNone && exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (cause == kCauseNone && replaces) {
     SetFileAttributesW(temporary.c_str(), attributes);
   }
-  if (cause == kCauseNone && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (cause == kCauseNone && !MoveOverTarget(temporary, target, replaces)) {
     cause = LastCause(target);
   }
   if (cause != kCauseNone) DeleteFileW(temporary.c_str());
